The Anecar fuzz target promises any table with any options, but some options always keep their defaults. These are the CPF thresholds of rows and columns, the reversed factor signs, the steps file of the classification and the tables of eigenvalues. The cut likewise varies its level alone, not its long labels or its unasked replacement of files. Let an input choose these too, so that fuzzing reaches the code behind them. Inputs that end with the tree file must keep their present meaning.

The target builds its run from `OptionsDe(entree.Option(0), facteurs)`, so one byte and the number of factors decide everything that `Anecar` is asked for. `OptionsAnecar` also has `seuilLignes`, `seuilColonnes`, `inversions` and `sortie`, and `OptionsWard` has `etapesCsv`. As far as I know the program, nothing in the target sets these five, so they stay at their defaults. The cut is narrower still: `Couper` takes an `int niveau` and passes only `.niveau` to `WardCoupe`, so `intitulesLongs` and `remplacer` are always false.

The obvious way is a third byte of options at the front, next to the two that exist. I reject it because the first byte of the .MOD in each existing input would then be read as an option, and a saved corpus would lose its meaning. Squeezing the choices into the first byte is no better, since its bits are probably all taken. I therefore read one more piece behind the .CAH. `Entree::Suivant` returns an empty view once the input is finished, and I treat a byte that is not there as 0, which stands for the present default of each option.

The order of reading has to change for this. Today the tree is taken from `entree` only when ENQ.CAH is written, which is after `Anecar` has run. The new options lie behind the tree and are needed before that run, so I take both pieces first and keep the tree in `arbre`. ENQ.CAH itself must still be written at the same late moment, because the first cut has to work on the tree that the classification has just made. Holding a `string_view` that long is safe, since it points into the bytes of the input.

The first byte of the new piece holds flags: three for the inversions, one for the steps file, two for the cut, and the top two bits for `SortieDeTableaux`, whose four values match them exactly. The second and third bytes are the thresholds of rows and columns. For them, 0 leaves the threshold out, 1 gives `kSeuilMoyen`, and larger values go up in steps of 4 from 0. A CPF is in per mille, so a byte has to cover roughly a thousand values. Because FF hex cuts the pieces, the largest threshold byte is 254, which gives 1008 and thus lies above any contribution. The same rule makes a flag byte with all eight bits set impossible, which loses a single combination.

Take a further piece with the bytes 18 01 7F hex. Under the present lines it is never read: thresholds are left out, no steps file is asked for, and both cuts get only their level. Under the new lines, 18 hex asks for the steps file, if there is a classification, and for long labels in the cut. The row threshold becomes the mean, and 7F hex, which is 127, gives a column threshold of 500. An input that stops after the tree has an empty further piece, so it gives the same options as today.

There is one limit to that compatibility. An input whose tree is followed by another FF hex has trailing bytes that are ignored today and that now count as options. I accept this, because such bytes had no meaning before, and I describe the extra piece in the comment at the top. `etapesCsv` also needs care: it belongs to the optional classification, so I set it only when that is present.

The existing checks stay and now cover the wider runs. With `remplacer` set, the cut must still leave ENQ.DAT and ENQ.POS as they were, which `ExigerIntacts` verifies after both cuts. I add no check that the steps file or the eigenvalue tables exist, since their exact names would first have to be confirmed. Useful seeds are an input without the further piece, one with each threshold byte at 0, 1 and 254, and one that cuts a tree of individuals with replacement on.

@@ -1,10 +1,14 @@
 // Any table, with any options: the run ends with a report, its coordinates have a line for each element, and the tree
 // that follows can be cut. Then any tree file: the cut ends with a report and leaves the data as they were. Input: two
-// bytes of options, the bytes of the .MOD, FF hex, those of the .BRT, FF hex, those of the .CAH.
+// bytes of options, the bytes of the .MOD, FF hex, those of the .BRT, FF hex, those of the .CAH; behind them there may
+// be FF hex and up to three bytes of further options: flags, threshold of the rows, threshold of the columns.
 #include "factor/analyse/anecar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "factor/coupe/coupe.h"
 #include "fuzz/support/dossier_memoire.h"
@@ -31,8 +35,34 @@
   return options;
 }
 
-void Couper(const fuzz::DossierMemoire& dossier, int niveau) {
-  quelvar::factor::WardCoupe(dossier.Contexte(), {.niveau = niveau});
+// A byte of the further options; 0, which stands for the default, where the piece is shorter.
+unsigned OctetDe(std::string_view suite, std::size_t rang) {
+  return rang < suite.size() ? static_cast<unsigned char>(suite[rang]) : 0U;
+}
+
+// Left out for 0, the mean for 1, then every fourth per mille from 0 to beyond 1000.
+std::optional<int> SeuilDe(unsigned octet) {
+  if (octet == 0) return std::nullopt;
+  if (octet == 1) return quelvar::factor::kSeuilMoyen;
+  return 4 * (static_cast<int>(octet) - 2);
+}
+
+void AjouterSuite(quelvar::factor::OptionsAnecar& options, std::string_view suite) {
+  const unsigned choix = OctetDe(suite, 0);
+  options.inversions = {(choix & 1) != 0, (choix & 2) != 0, (choix & 4) != 0};
+  if (options.classification) options.classification->etapesCsv = (choix & 8) != 0;
+  options.sortie = static_cast<quelvar::SortieDeTableaux>(choix >> 6);
+  options.seuilLignes = SeuilDe(OctetDe(suite, 1));
+  options.seuilColonnes = SeuilDe(OctetDe(suite, 2));
+}
+
+quelvar::factor::OptionsCoupe CoupeDe(int niveau, std::string_view suite) {
+  const unsigned choix = OctetDe(suite, 0);
+  return {.niveau = niveau, .intitulesLongs = (choix & 16) != 0, .remplacer = (choix & 32) != 0};
+}
+
+void Couper(const fuzz::DossierMemoire& dossier, const quelvar::factor::OptionsCoupe& options) {
+  quelvar::factor::WardCoupe(dossier.Contexte(), options);
   if (!dossier.Existe("ENQ.PRT")) std::abort();
   dossier.ExigerIntacts({{"ENQ.DAT", kDonnees}, {"ENQ.POS", kQuestions}});
 }
@@ -48,12 +78,16 @@
   dossier.Distribuer(entree, {"ENQ.MOD", "ENQ.BRT"});
   dossier.Ecrire("ENQ.CDG", "");
 
-  const quelvar::factor::OptionsAnecar options = OptionsDe(entree.Option(0), facteurs);
+  const std::string_view arbre = entree.Suivant();
+  const std::string_view suite = entree.Suivant();
+  quelvar::factor::OptionsAnecar options = OptionsDe(entree.Option(0), facteurs);
+  AjouterSuite(options, suite);
+  const quelvar::factor::OptionsCoupe coupe = CoupeDe(facteurs, suite);
   const quelvar::Fin fin = quelvar::factor::Anecar(dossier.Contexte(), options);
   const bool rapport = dossier.Existe("ENQ.AFC") || dossier.Existe("ENQ.ACP");
   if (!dossier.Existe("ENQ.ANA") || (fin == quelvar::Fin::Normale && !rapport)) std::abort();
-  if (fin == quelvar::Fin::Normale && options.classification) Couper(dossier, facteurs);
-  dossier.Ecrire("ENQ.CAH", entree.Suivant());
-  Couper(dossier, facteurs);
+  if (fin == quelvar::Fin::Normale && options.classification) Couper(dossier, coupe);
+  dossier.Ecrire("ENQ.CAH", arbre);
+  Couper(dossier, coupe);
   return 0;
 }
